The command queue tests cover running order, nesting and clearing, but part of what a queue offers its callers is never exercised. No test takes a command out by hand with PopFirst, calls the action returned by excute(), calls Clear without a callback, or uses a queue again after clearing it. The commands that Clear hands over are never run anywhere either. A regression in any of these would go unnoticed. Please add cases for them, including an excute() action that outlives its queue, and keep the existing checks as they are.

The opening comment of this test file names what it pins down: one command at a time, commands without a finish test completing inside one Excute, nested queues, and Clear. QueueCommands offers more than that. PopFirst returns the head command or null, excute() returns the action that resumes the queue, and Clear takes an optional callback. None of the tests calls PopFirst or excute(), so both could break while every test stays green.

Clear has a test, but its last checks stop at the moment the old work is gone: the log is still {"a"}, isRunning() is false, and RegisteredCount() is 0. That shows that the queue did not resume. It does not show that the queue is still usable, nor that the commands handed to the callback are still worth anything. Both matter to a caller who clears a queue in order to reschedule its work.

I want to do this with separate cases and leave the existing ones alone. Stretching the Clear test to cover reuse as well would mix two failures in one place, and a broken hand-over would then look like a broken stop. Each new test gets a name that states one rule, as the present names do, and sits next to the test it relates to.

For PopFirst I enqueue a and b without running them and compare the returned pointers with the ones I enqueued. The expected sequence is a with Count() at 1, then b with Count() at 0, then nullptr. Comparing pointers is stricter than comparing logged names, because it shows that the queue returns the same object and not a replacement. The test ends with MoveNext() returning false, since a queue with nothing queued and nothing in progress is finished.

I leave one thing out of that test on purpose. I do not assert whether popping runs the command's cmd. I expect that it does not, but the interface describes PopFirst only as taking the head command out, and a test should not settle a question that its contract leaves to inference.

The resume action needs two cases. In the first, a queue holds a and b. Fetching the action must leave the log empty, and calling it must give {"a", "b"}. I then compare the address of a second excute() result with the first, because the interface promises that the action is made once and reused. After c is enqueued with excuteNow false, the same action gives {"a", "b", "c"}, so it works for more than one resume.

The second case is about lifetime. A completion action can easily outlive its queue, because whatever runs the command in progress may still hold a copy. The neighbouring behaviour, that a released queue is not resumed, is already tested through the frame loop. Here I copy the std::function itself, drop the only shared_ptr to the queue, and check through a weak_ptr that the queue really is gone. If the action held a strong reference, expired() would be false and the test would fail there. Calling the action afterwards must do nothing, so the log stays empty. The copy matters: excute() returns a reference into the queue, and using that reference after the reset would be a bug in the test itself.

For the hand-over I start a with 100 frames, so that it is certainly still in progress, and queue b with 2 frames and c with no finish test. The callback passed to Clear enqueues every remaining command into a second queue with excuteNow false. Right after Clear, the first queue's Count() is 0, the second queue's Count() is 2, and the log is still {"a"}. When the second queue runs and ten frames pass, the log reads {"a", "b", "b done", "c"}. This shows that the order survives the move, that the finish test of b still works in its new queue, and that "a done" never appears.

Reuse is the mirror case. A queue has a in progress and b waiting, and Clear() is called with no argument, which also covers the default callback. After five frames Count() is 0, MoveNext() is false, and the log holds only a. I then enqueue c with 3 frames and excuteNow true. If Clear left the queue believing that a was still in progress, c would wait forever. With a correct Clear, the log becomes {"a", "c"} at once and isRunning() is true.

The choice of 3 frames for c is deliberate. A finish test can be asked more than once inside the starting call, so a count of 1 could complete before the enqueue returns, and the isRunning() check would then be wrong. The next existing test after the PopFirst case also uses 3 for a command that has to stay in progress. After ten more frames the log is {"a", "c", "c done"} and isRunning() is false again.

Both resume tests start from a queue that is filled but not started. I put that into a small fixture helper, QueueOf, which takes the names and enqueues one command without a finish test for each, using Named with -1 and excuteNow false. A test that needs the command pointers or a frame count still enqueues by hand, so the helper does not have to grow parameters for them.

The rest is small. The new code names std::deque and std::function directly, so the file should include deque and functional itself instead of relying on other headers. The opening comment lists the covered areas, so it has to mention the new ones. No production code changes, because each expectation follows from the documented contract of the queue or from behaviour that the existing tests already fix.

@@ -1,7 +1,10 @@
 // Command queues: one command at a time in queue order, commands without a
-// finish test completing inside one Excute, nested queues, and Clear.
+// finish test completing inside one Excute, nested queues, Clear and what
+// can be done after it, PopFirst, and the resume action of a queue.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,13 @@
     return c;
   }
 
+  // A queue, not started, of one command without a finish test per name.
+  std::shared_ptr<QueueCommands> QueueOf(const std::vector<std::string>& names) {
+    auto queue = std::make_shared<QueueCommands>();
+    for (const auto& name : names) queue->Enqueue(Named(name, -1), false);
+    return queue;
+  }
+
   std::vector<std::string> log;
   host::ManualClock clock;
   host::Engine engine{clock};
@@ -55,6 +65,20 @@
   queue->Excute();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(queue->Count(), 0u);
+  EXPECT_FALSE(queue->MoveNext());
+}
+
+TEST_F(QueueCommandsTest, PopFirstTakesCommandsFromTheHeadUntilNoneIsLeft) {
+  auto a = Named("a", -1);
+  auto b = Named("b", -1);
+  auto queue = std::make_shared<QueueCommands>();
+  queue->Enqueue(a, false);
+  queue->Enqueue(b, false);
+  EXPECT_EQ(queue->PopFirst(), a);
+  EXPECT_EQ(queue->Count(), 1u);
+  EXPECT_EQ(queue->PopFirst(), b);
+  EXPECT_EQ(queue->Count(), 0u);
+  EXPECT_EQ(queue->PopFirst(), nullptr);
   EXPECT_FALSE(queue->MoveNext());
 }
 
@@ -87,6 +111,28 @@
   EXPECT_EQ(log.size(), 3u);  // c waits for b
   engine.StepFrames(10);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "a done", "b", "b done", "c"}));
+}
+
+TEST_F(QueueCommandsTest, TheResumeActionIsMadeOnceAndRunsWhatIsQueued) {
+  auto queue = QueueOf({"a", "b"});
+  const std::function<void()>& resume = queue->excute();
+  EXPECT_TRUE(log.empty());
+  resume();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(&queue->excute(), &resume);
+  queue->Enqueue(Named("c", -1), false);
+  resume();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(QueueCommandsTest, AResumeActionKeptPastItsQueueDoesNothing) {
+  auto queue = QueueOf({"a"});
+  std::function<void()> resume = queue->excute();  // a copy, as a routine holds it
+  std::weak_ptr<QueueCommands> released = queue;
+  queue.reset();
+  EXPECT_TRUE(released.expired());
+  resume();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(QueueCommandsTest, ANestedQueueHoldsItsOuterQueueUntilItIsDrained) {
@@ -121,6 +167,40 @@
   EXPECT_EQ(CoroutineRoot::Instance()->RegisteredCount(), 0u);
 }
 
+TEST_F(QueueCommandsTest, CommandsHandedOverByClearRunInAnotherQueue) {
+  auto queue = std::make_shared<QueueCommands>();
+  queue->Enqueue(Named("a", 100), true);
+  queue->Enqueue(Named("b", 2), false);
+  queue->Enqueue(Named("c", -1), false);
+  auto other = std::make_shared<QueueCommands>();
+  queue->Clear([&](std::deque<std::shared_ptr<Command>>& rest) {
+    for (const auto& command : rest) other->Enqueue(command, false);
+  });
+  EXPECT_EQ(queue->Count(), 0u);
+  EXPECT_EQ(other->Count(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  other->Excute();
+  engine.StepFrames(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b done", "c"}));
+}
+
+TEST_F(QueueCommandsTest, AClearedQueueRunsNewCommands) {
+  auto queue = std::make_shared<QueueCommands>();
+  queue->Enqueue(Named("a", 100), true);
+  queue->Enqueue(Named("b", -1), false);
+  queue->Clear();
+  engine.StepFrames(5);
+  EXPECT_EQ(queue->Count(), 0u);
+  EXPECT_FALSE(queue->MoveNext());
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  queue->Enqueue(Named("c", 3), true);  // nothing is in progress: c starts
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(queue->isRunning());
+  engine.StepFrames(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "c done"}));
+  EXPECT_FALSE(queue->isRunning());
+}
+
 TEST_F(QueueCommandsTest, AQueueReleasedWhileItsCommandRunsIsNotResumed) {
   auto queue = std::make_shared<QueueCommands>();
   queue->Enqueue(Named("a", 2), true);
